The sqlcipher and psql reference runs can return a time although the statements did not all run: the script may not be written in full, or psql carries on past a failing statement. Such runs should give -1, because a falsely short reference distorts the comparison.

Both shellRun and psqlRun write their statements to a QTemporaryFile, call flush and go straight on to start the timer, ignoring what write and flush return. If the temporary directory is full, the tool gets an empty or cut script, runs what is there and can exit with status 0. The elapsed time then describes less work than was asked for. psqlRun has a second cause: by default, psql reading a file with -f prints an error for a failing statement, continues with the next one and still exits with 0. The exit status is probably what the function judges the run by afterwards, so it has to reflect the failure.

For the script, I compare the result of write with the size of the byte array and also test flush. Both are needed, because QFile buffers small writes, so a full disk usually shows only at the flush. For psql, I set ON_ERROR_STOP=1 through -v, which makes psql stop at the first error and exit with status 3. Searching its output for error text would be fragile, and -o already sends query results to /dev/null. Putting the setting into the script would also work, but it belongs with the other switches and keeps the script equal to the caller's statements.

Take the psql statements "select * from missing;\nselect 1;\n", where the table missing does not exist. Today psql reports the first, runs the second and exits with 0, so the caller gets a positive time. With the setting it exits with 3 and the result should be -1. If flush fails on a full disk, today the tool is still spawned on an incomplete script; afterwards the function returns -1 before the timer starts.

The server benchmark collects psqlRun results for its start-up figure and also uses the function for VACUUM ANALYZE; statements that succeed are unaffected there. A caller that tolerated a failing statement would now see -1, and the statements after it would no longer run. A test should pin a failing first statement followed by a valid one, and a fully valid script that still gives a non-negative time.

@@ -140,9 +140,12 @@
     QTemporaryFile script;
     if (!script.open())
         return -1;
-    script.write(QByteArray("PRAGMA key = '") + schema::kKey + "';\nPRAGMA cipher_page_size = 4096;\n" +
-                 statements.toUtf8() + "\n");
-    script.flush();
+    const QByteArray text = QByteArray("PRAGMA key = '") + schema::kKey +
+                            "';\nPRAGMA cipher_page_size = 4096;\n" + statements.toUtf8() + "\n";
+    // A script cut short could still run without an error and give too short a time. The file is
+    // buffered, so a full disk may show only at the flush.
+    if (script.write(text) != text.size() || !script.flush())
+        return -1;
     // The timer starts before the spawn, so the figure covers the shell's start, the database
     // opening, the statements and the exit.
     Timer t;
@@ -164,12 +167,15 @@
     QTemporaryFile script;
     if (!script.open())
         return -1;
-    script.write(statements.toUtf8());
-    script.flush();
+    const QByteArray text = statements.toUtf8();
+    if (script.write(text) != text.size() || !script.flush())
+        return -1;
     Timer timer;
     // -X skips the psql start-up file, -q quietens it, -o discards query output and -f reads the
-    // script; standard input stays /dev/null.
+    // script; standard input stays /dev/null. Without ON_ERROR_STOP psql goes on after a failing
+    // statement and exits with 0.
     const pid_t pid = spawn({psql, QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), conninfo,
+                             QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                              QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-f"),
                              script.fileName()},
                             environment());
